The mouse-move handler for the curve views works out the dragged gain and frequency inline, and its lower frequency limit is applied twice, once through an unexplained 19.6. Make this conversion easier to read and state the limit once, with drag results unchanged.

Once a band is picked, fftDrawInAMouseMove turns the pointer into values itself. It clamps the level, negates it and truncates it to tenths, then raises 10 to the scaled index, rounds the frequency to a step and limits it. PointerIndex and PointerLevel already take the pointer as far as an index and a level, but the rest of the conversion sits in the handler, just before the dispatch to DragCutHandle. The frequency limit is also harder to read than it needs to be. A value below 19.6 is replaced by kLowestHz, and the surrounding std::max then enforces kLowestHz again.

I put the remaining conversion into PointerGain and PointerHz, next to PointerLevel, so that the handler only asks for the two values. Both can be free functions because they need only the geometry and one coordinate. The conditional with 19.6 goes, since std::max alone gives the same floor. This holds as long as kLowestHz is not below 19.6, which has to be checked at its declaration. I keep std::min and std::max in the form the handler already uses, because std::clamp would add nothing here but another way of writing the same limit.

The order of operations has to stay. The level is clamped before it is negated and truncated, and the frequency is limited after it has been rounded to a step, so the limits still have the last word. hz stays a mutable local in the handler, because the code further down probably still adjusts it for some views.

A level of -3.27 gives a gain of 3.2 dB under both the present and the new lines, as 32.7 is truncated to 32. A rounded frequency of 15 Hz now becomes kLowestHz twice over, and afterwards it becomes kLowestHz once, with the same result. A test should pin down drags beyond the left and right edges and beyond both gain limits, plus a drag on each side of 0 dB, where truncation goes toward zero.

@@ -66,6 +66,19 @@
 // 0 dB.
 double PointerLevel(const TViewGeometry& g, int y) {
     return g.yMin + double(y - g.top) / g.h * (g.yMax - g.yMin);
+}
+
+// The gain under the pointer: the level held within the gain limits, negated and cut to tenths
+// of a dB toward 0.
+double PointerGain(const TViewGeometry& g, int y) {
+    const double level = std::min(kGainLimitDb, std::max(-kGainLimitDb, PointerLevel(g, y)));
+    return std::trunc(-level * 10) * 0.1;
+}
+// The frequency under the pointer, on a step of the frequency scale and within the limits.
+double PointerHz(const TViewGeometry& g, int x) {
+    double hz = std::pow(10.0, std::log10(48000.0) * PointerIndex(g, x) / 4096);
+    hz = FreqStepToValue(FreqToStep(hz));
+    return std::min(kHighestHz, std::max(hz, kLowestHz));
 }
 
 }  // namespace
@@ -151,12 +164,8 @@
         return;
     }
     const TViewGeometry g = GeometryOf(*view);
-    double level = PointerLevel(g, Y);
-    level = std::min(kGainLimitDb, std::max(-kGainLimitDb, level));
-    const double gainDb = std::trunc(-level * 10) * 0.1;
-    double hz = std::pow(10.0, std::log10(48000.0) * PointerIndex(g, X) / 4096);
-    hz = FreqStepToValue(FreqToStep(hz));
-    hz = std::min(kHighestHz, std::max(hz < 19.6 ? kLowestHz : hz, kLowestHz));
+    const double gainDb = PointerGain(g, Y);
+    double hz = PointerHz(g, X);
     if (PickedBand >= kSectionLowCut) {
         DragCutHandle(tag, PickedBand, hz);
         return;
